The tests of `truth import` check the tree only after runs that end by themselves, one at a time. They do not cover an import that is killed while it replaces the tree, one that meets another import still writing, or several that start together. Some existing checks are also weak: the operator channels and the missing source or project cases look at the tree only once, after the last run, and refused imports may leave stray files beside it. Please cover these situations, so that a lost or half-written family tree cannot slip through.

The promise behind these tests is that `gedcom/truth.ged` is always one whole tree: either the one that was there before an import or the one the import brings. The present tests check that promise for imports that succeed, for imports that are refused, and for one write that fails because a folder stands where the tree should be. In all of those the program reaches its own end, and no other import is running. The dangerous moments are the ones in which neither holds.

A killed import is the first of them. `write_atomic` is documented as a temporary file beside the target, synced, then renamed over it, so a kill just before the rename should leave the old tree and a kill just after it should leave the new one. If somebody replaced that with a truncate and a write in place, the success and refusal tests could well stay green. The folder test would notice that a folder cannot be opened for writing, but it would still see a failure that names the path, which is all it asks of the message.

The harness already has the right tool. `StoppedRun` stops a real run at the first rename whose destination holds a given text, before or after that rename, and can then kill it with SIGKILL or let it go on. That is better than starting an import and killing it after a delay, because a delay hits a different point on every machine and mostly misses the interesting one. I match on "truth.ged" rather than on a longer path, so the test depends on the name of the target and not on how the destination path is spelled.

I want four cases for the kill: an old tree or no tree at all, each stopped before and after the rename. With an old tree, the run stopped before the rename must leave the old bytes, and the run stopped after it must leave the new ones. With no tree, stopping before the rename must leave no `truth.ged` at all, because a partial file there would look like a real tree. Each case starts by removing the gedcom folder, so nothing left by one killed run can affect the next.

After each kill the test imports once more and expects that tree in place. This shows that a dead writer does not block the project, which matters to a user whose machine went down in the middle of an import. I deliberately say nothing about the temporary file that the killed run leaves. `Project` has `remove_stale_temps_of` for that purpose, but whether the import calls it still has to be checked, and this test should not pin an assumption.

The second gap is an import that meets another one. The comment on `Project::lock` says that every run that changes a project's files holds the writer lock for its whole read-modify-write, and that a waiting run gives up after `MIRN_LOCK_TIMEOUT` seconds with "project busy: <id>". Stopping a first import before its rename keeps that lock held for as long as the test needs. A second import with the timeout set to 1 then has to fail, and the tree has to keep its old bytes. When the first import resumes, it must finish normally with its own tree, and the second source must import cleanly afterwards.

For the busy run I check a non-zero status, empty standard output and the text "project busy: p" inside standard error. The documentation of the lock fixes the message but not the exit status, so I do not demand exactly 1 there. The refused cases that exist today do demand 1, and they go on doing so.

The third gap is several imports started at once. `run_together` starts them and waits for all of them. Four imports with four different sources should all succeed, because each waits for the lock, and the tree must then equal exactly one of the sources. Which one wins is not defined, so I count how many sources match the tree and expect 1. These sources need separate files, since `source` writes the same relative path on every call and the last text would replace the others before any run starts.

The sources for these tests should be longer than a few lines, so that a truncated or mixed tree is obvious. A small generator that writes a HEAD, five hundred individuals with one NAME each, and a TRLR is enough. Its lines have single spaces, LF endings and a final newline, so the normalisation has nothing to change in them and the expected bytes are the source bytes. A different name in each source tells the trees apart.

Two existing tests are weaker than they look. `OperatorAliasesAndAMissingGedcomFolder` removes the gedcom folder once, runs four channels against the same source, and reads the tree after the loop. Suppose the run for "human" exited with 0 but wrote nothing: the tree from the "Desktop" run would still be there with the bytes "0 HEAD\n0 TRLR\n", and the test would pass. If the folder is removed before each run and the tree is read after each run, that same "human" run fails at once, under a trace that names the channel.

`SourceAndProjectMustExist` has a similar habit. Its four cases run in a loop, and the seeded tree is compared with `kEmptyTree` only after the last one. If the case with "../p" damaged the tree, the failure would not say which of the four did it. Comparing inside the loop, with the expected error as the trace, points at the guilty case. Nothing is lost by this, because the last iteration makes the same comparison that stands after the loop today.

The refused imports also deserve a look at the folder and not only at the tree. Today `EveryFailureKeepsTheOldTree` compares the bytes of `truth.ged`, so a temporary file left beside it after, say, the ANSEL case would go unnoticed. The failed-write test does count the folder's entries and expects 1, which also tells me that a seeded project has nothing else in that folder. I can therefore expect the list of names to be exactly "truth.ged" after every refused run. The failed-write test can use the same list, and a failure then shows the name of the stray file instead of the number 2.

With this many runs, the fixture should carry the shared parts: the argument list of an import into "p", what a successful run prints, and what a refused run prints. The success check covers the status and the printed path but not standard error. The normalisation test keeps its own check that standard error is empty, and I do not want to claim that for runs where nothing states it today, such as the alias channels. The refusal check covers status 1, empty output and the exact message, which is what both failure tables already assert line by line.

All of this stays black-box. I could have wrapped `fs::Env` and injected faults in-process, but this suite runs the built binary, and a killed process is what a crash really is. The cost is some run time: the busy import waits about one second for its timeout, and four more cases start two runs each. I consider that cheap for the file that holds the user's family tree. The comment at the top has to mention killed and simultaneous imports too, since it describes what the tests cover.

@@ -2,14 +2,21 @@
  * Runs the `mirn` binary in a throwaway vault and checks its exit status, standard output,
  * standard error and the bytes of gedcom/truth.ged after each run. ImportFixture gives every test
  * a fresh vault whose project "p" already holds the seed tree. The failure tables check that no
- * refused or broken import changes the tree, and that the source path is checked before the
- * project.
+ * refused or broken import changes the tree or leaves a file beside it, and that the source path
+ * is checked before the project. The last tests of the fixture kill an import at its rename, hold
+ * one there while another is tried, and start several at once: the tree must be a whole one each
+ * time.
  */
 #include <algorithm>
 // Black-box tests of `truth import` and of the tree that `project new` seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/harness.h"
 
@@ -18,6 +25,9 @@
 
 using mirn::testing::read_file;
 using mirn::testing::RunOptions;
+using mirn::testing::RunResult;
+using mirn::testing::StopAt;
+using mirn::testing::StoppedRun;
 using mirn::testing::TempVault;
 namespace stdfs = std::filesystem;
 
@@ -30,6 +40,37 @@
   stdfs::path tree() const { return vault.project("p") / "gedcom/truth.ged"; }
   // Every call writes the same relative path, so each case's source replaces the one before it.
   stdfs::path source(const std::string& bytes) const { return vault.dir().write("in/source.ged", bytes); }
+
+  // The command line that imports ged into "p", with any further arguments after the path.
+  static std::vector<std::string> import_args(const stdfs::path& ged, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"truth", "import", "--project", "p", ged.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // A tree already in normal form, so an import keeps it byte for byte; long enough that a
+  // truncated or mixed copy shows.
+  static std::string tree_of(const std::string& name) {
+    std::string text = "0 HEAD\n";
+    for (int i = 1; i <= 500; ++i) text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME " + name + "\n";
+    return text + "0 TRLR\n";
+  }
+  // The names in the gedcom folder: the tree and whatever a run left beside it.
+  std::vector<std::string> gedcom_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(tree().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  void expect_imported(const RunResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tree().string() + "\n");
+  }
+  static void expect_refused(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err + "\n");
+  }
 
   TempVault vault;
 };
@@ -59,9 +100,8 @@
   const auto ged = source(
       "0 HEAD\r\n1 SOUR Other  App\r\n1 CHAR ANSI\r\n\r\n0  @I1@\tINDI\r\n1 NAME Ann  /Rossi/  \r\n"
       "1 BIRT \r\n3 DATE 1900\r\n1 NOTE first\r\n2 CONC  part\r\n0 TRLR");
-  const auto r = vault.run({"truth", "import", "--project", "p", ged.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, tree().string() + "\n");
+  const auto r = vault.run(import_args(ged));
+  expect_imported(r);
   EXPECT_EQ(r.err, "");
   // The source's own HEAD is kept; the import replaces and never merges.
   EXPECT_EQ(read_file(tree()),
@@ -70,16 +110,17 @@
 }
 
 TEST_F(ImportFixture, OperatorAliasesAndAMissingGedcomFolder) {
-  // The import has to recreate the gedcom folder itself.
-  stdfs::remove_all(vault.project("p") / "gedcom");
   const auto ged = source("0 HEAD\n0 TRLR\n");
-  // Each of these channels, the empty one included, is accepted as operator, and each run rewrites
-  // the tree from the same source.
+  // Each of these channels, the empty one included, is accepted as operator.
   for (const std::string channel : {"", "Desktop", "human", "user-cli"}) {
+    SCOPED_TRACE("channel '" + channel + "'");
+    // The import has to recreate the gedcom folder itself, and no run can pass on the tree that
+    // the run before it wrote.
+    stdfs::remove_all(vault.project("p") / "gedcom");
     const auto r = vault.run({"truth", "import", "--project", "p", "--channel", channel, ged.string()});
-    EXPECT_EQ(r.status, 0) << channel << ": " << r.err;
-  }
-  EXPECT_EQ(read_file(tree()), "0 HEAD\n0 TRLR\n");
+    expect_imported(r);
+    EXPECT_EQ(read_file(tree()), "0 HEAD\n0 TRLR\n");
+  }
 }
 
 TEST_F(ImportFixture, EveryFailureKeepsTheOldTree) {
@@ -150,13 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ged = source(c.bytes);
-    std::vector<std::string> args{"truth", "import", "--project", "p", ged.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     // Each case's environment entries are passed to the run, so the prebind cases decide what
     // MIRN_PREBIND_TOKEN holds.
-    const auto r = vault.run(args, RunOptions{c.env, "", std::nullopt});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    const auto r = vault.run(import_args(ged, c.extra), RunOptions{c.env, "", std::nullopt});
     std::string err = c.err;
     // Only the first "{src}", five characters long, is replaced with the source path.
     if (const auto at = err.find("{src}"); at != std::string::npos) err.replace(at, 5, ged.string());
@@ -166,9 +203,10 @@
     const std::string warning = typed_token ? "warning: --prebind-token leaves the token in the argument list, where "
                                               "other programs can read it; prefer MIRN_PREBIND_TOKEN\n"
                                             : "";
-    EXPECT_EQ(r.err, warning + err + "\n");
-    // The tree must still hold the kept text after every case.
+    expect_refused(r, warning + err);
+    // The tree must still hold the kept text after every case, with nothing left beside it.
     EXPECT_EQ(read_file(tree()), kept);
+    EXPECT_EQ(gedcom_names(), std::vector<std::string>{"truth.ged"});
   }
 }
 
@@ -189,13 +227,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"truth", "import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = vault.run(args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + "\n");
-  }
-  // None of these runs may change the seeded tree.
-  EXPECT_EQ(read_file(tree()), kEmptyTree);
+    SCOPED_TRACE(c.err);
+    expect_refused(vault.run(args), c.err);
+    // None of these runs may change the seeded tree or leave a file beside it.
+    EXPECT_EQ(read_file(tree()), kEmptyTree);
+    EXPECT_EQ(gedcom_names(), std::vector<std::string>{"truth.ged"});
+  }
 }
 
 TEST_F(ImportFixture, AFailedWriteIsReportedAndChangesNothing) {
@@ -210,8 +247,79 @@
   EXPECT_TRUE(stdfs::is_directory(tree()));
   // The folder must be the parent's only entry, which shows the failed write left no temporary
   // file.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(tree().parent_path()), stdfs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(gedcom_names(), std::vector<std::string>{"truth.ged"}) << "no temporary file is left behind";
+}
+
+TEST_F(ImportFixture, AKilledImportLeavesOneWholeTree) {
+  const std::string old_tree = tree_of("Old");
+  const std::string new_tree = tree_of("New");
+  const std::string last_tree = tree_of("Last");
+  // Each run is killed at the rename onto the tree, just before it or just after it. nullopt
+  // stands for no tree at all.
+  const struct {
+    std::string name;
+    std::optional<std::string> before;
+    StopAt at;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"old tree, not yet renamed", old_tree, {"truth.ged", true}, old_tree},
+      {"old tree, just renamed", old_tree, {"truth.ged", false}, new_tree},
+      {"no tree, not yet renamed", std::nullopt, {"truth.ged", true}, std::nullopt},
+      {"no tree, just renamed", std::nullopt, {"truth.ged", false}, new_tree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(vault.project("p") / "gedcom");
+    if (c.before) vault.dir().write("p/gedcom/truth.ged", *c.before);
+    StoppedRun run(vault, import_args(source(new_tree)), c.at);
+    ASSERT_TRUE(run.stopped()) << run.result().err;
+    run.kill();
+    EXPECT_EQ(stdfs::exists(tree()), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(read_file(tree()), *c.after);
+    }
+    // The dead run does not block the project: the next import goes through.
+    expect_imported(vault.run(import_args(source(last_tree))));
+    EXPECT_EQ(read_file(tree()), last_tree);
+  }
+}
+
+TEST_F(ImportFixture, AnImportThatMeetsAnotherIsRefusedAndChangesNothing) {
+  const std::string kept = tree_of("Kept");
+  const std::string first = tree_of("First");
+  const std::string second = tree_of("Second");
+  vault.dir().write("p/gedcom/truth.ged", kept);
+  const auto second_ged = vault.dir().write("in/second.ged", second);
+  // Stopped before its rename, the first import still holds the project's writer lock.
+  StoppedRun writer(vault, import_args(source(first)), StopAt{"truth.ged", true});
+  ASSERT_TRUE(writer.stopped()) << writer.result().err;
+
+  RunOptions impatient;
+  impatient.env["MIRN_LOCK_TIMEOUT"] = "1";
+  const auto refused = vault.run(import_args(second_ged), impatient);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("project busy: p"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_file(tree()), kept);
+
+  // The first import ends as if it had been alone, and the second source can then follow.
+  expect_imported(writer.resume());
+  EXPECT_EQ(read_file(tree()), first);
+  expect_imported(vault.run(import_args(second_ged)));
+  EXPECT_EQ(read_file(tree()), second);
+}
+
+TEST_F(ImportFixture, ImportsStartedTogetherLeaveOneWholeTree) {
+  std::vector<std::string> sources;
+  std::vector<std::vector<std::string>> runs;
+  // Each run reads a file of its own, as source() would replace the one before it.
+  for (const std::string name : {"North", "East", "South", "West"}) {
+    sources.push_back(tree_of(name));
+    runs.push_back(import_args(vault.dir().write("in/" + name + ".ged", sources.back())));
+  }
+  for (const auto& r : vault.run_together(runs)) expect_imported(r);
+  // Any of them may come last, but the tree is exactly one of the sources.
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), read_file(tree())), 1);
 }
 
 // The parser rejects the call with status 2 before the command runs, so no vault is made.
